GlobalStretch moves the black and white levels toward what each picture asks for, at a step set for each level, and the levels carry over to the next burst. The tests' own summary does not mention this gradual movement. Please cover several bursts in a row at partial, zero and full steps, checking both levels and the picture after each burst, so that a mistake there does not slip through.

The summary at the top of the tests lists sizes and team sizes, forced level limits, the pass-through without keep-detail, the logged steps and the gamma, clipping under a mask, and failure. It does not mention levels that approach their target over several bursts. That behaviour is part of the contract, because GlobalStretch takes the levels by reference and updates them toward the picture's levels. The parameters nLowLevelStep and nHighLevelStep, in sixteenths, set how far one burst goes. Both default to 16, which is the whole way, so a call with default steps says nothing about rounding or about which step belongs to which level.

The rule I want to pin is the documented one: a level changes by (step * (target - level) + 8) >> 4. I write it as a small helper, StepToward, and feed its result back in as the next start, just as the engine carries the levels. Fixed numbers for a random picture would be opaque. Instead, I take the target from one call at the default step: with 16, the added 8 disappears in the shift, so the level lands exactly on the target.

The limits need care. If I forced the target with equal minimum and maximum, the result could depend on whether the limits apply before or after the step, which is not what this test is about. I therefore raise nMaxLowLevel to 255 and lower nMinHighLevel to 0, and use a base between 20 and 235. Both targets should then lie well inside the limits, and so does every level on the way from 0 or 255. Two assertions make sure that the targets really differ from the starting levels, since otherwise the test would prove nothing.

For example, take a black level target of 50 and a step of 8. From 0 the sum is 408, which shifts to 25, so the first burst gives 25. The second adds 208 >> 4 = 13 and gives 38. For a white level going from 255 toward 235 at step 8, the sum is -152, which shifts to -10 and gives 245; truncating toward zero would give 246. The present summary names no check that would tell these two results apart, while the new comparison does. The white level moves downward here, so it is the one that exercises the shift of a negative number.

I give the white level the step 16 - nStep, so the two steps differ except at 8, and swapping them shows up. At nStep 0 the black level must stay at 0 while the white level arrives at once; at 16 it is the other way round. After each of three bursts I also compare the picture with SlowStretch at the returned levels, because correct levels are of little use if the stretch runs with the previous ones. The summary has to mention the new case too.

@@ -3,8 +3,9 @@
  * curve. SlowStretch scales each base channel by 65280 over the level span from the black level
  * and clips it to 0 to 65280. It then adds the detail channel with a weight of at least 256 and
  * carries each channel's remainder below 256 into the next pixel. Tests cover many sizes and team
- * sizes, forced level limits that meet or cross, the pass-through without keep-detail, the logged
- * steps and mean restoring gamma, clipping under a mask, and failure.
+ * sizes, forced level limits that meet or cross, levels that approach their target over several
+ * bursts, the pass-through without keep-detail, the logged steps and mean restoring gamma, clipping
+ * under a mask, and failure.
  */
 #include "tone/global_stretch.h"
 
@@ -116,6 +117,45 @@
     }
 }
 
+// Where one burst takes a level: nStep sixteenths of the way to nTarget, rounded, halves upward.
+int32_t StepToward(int32_t nLevel, int32_t nTarget, int32_t nStep)
+{
+    return nLevel + ((nStep * (nTarget - nLevel) + 8) >> 4);
+}
+
+TEST(GlobalStretch, MovesTheLevelsByTheirStepsFromBurstToBurst)
+{
+    LinesScope lines;
+    std::mt19937 rng(78);
+    TestShortImage fused;
+    FillFused(rng, fused, 40, 25, 20, 235);
+    ToneParams params = WithoutGamma();
+    // Limits so wide that they hold back neither level.
+    params.nMaxLowLevel = 255;
+    params.nMinHighLevel = 0;
+    // The default step of 16 reaches the levels that the picture asks for in one burst.
+    StretchLevels target;
+    TestImage out;
+    ASSERT_TRUE(GlobalStretch(fused, CImage{}, 0, params, 0, target, out));
+    ASSERT_GT(target.m_nLowLevel, 0);
+    ASSERT_LT(target.m_nHighLevel, 255);
+    for (const int32_t nStep : {0, 1, 8, 13, 16}) {
+        // The two steps differ except at 8, so that one taken for the other is seen.
+        params.nLowLevelStep = nStep;
+        params.nHighLevelStep = 16 - nStep;
+        StretchLevels levels;
+        int32_t nLow = levels.m_nLowLevel, nHigh = levels.m_nHighLevel;
+        for (int nBurst = 0; nBurst < 3; ++nBurst) {
+            ASSERT_TRUE(GlobalStretch(fused, CImage{}, 0, params, 0, levels, out));
+            nLow = StepToward(nLow, target.m_nLowLevel, nStep);
+            nHigh = StepToward(nHigh, target.m_nHighLevel, 16 - nStep);
+            EXPECT_EQ(levels.m_nLowLevel, nLow) << nStep << " " << nBurst;
+            EXPECT_EQ(levels.m_nHighLevel, nHigh) << nStep << " " << nBurst;
+            EXPECT_EQ(Samples(out), SlowStretch(fused, levels)) << nStep << " " << nBurst;
+        }
+    }
+}
+
 TEST(GlobalStretch, PassesTheBaseThroughWithoutKeepDetail)
 {
     LinesScope lines;
